The monitor line that `runtimeLine` returns is hard to maintain. One template holds eleven numbered placeholders, and the values and their decimals follow in a separate chain that has to be matched to it by counting. The measured/reference form is also spelled out separately for speed and for torque, with the number of decimals repeated for each half. Please restructure this so that each reading's label, unit, value and precision can be read and changed together, and the pair format exists once. The printed text must stay exactly as it is, including the "?" for a state without a localization.

`runtimeLine` builds the whole monitor line from one template with placeholders `%1` to `%11`, followed by eleven `.arg` calls. The labels and units stand in the template, while the values and their decimals stand in the chain. To find out how many decimals the bus voltage gets, I have to find `%8` in the template and then count to the eighth call. Inserting a reading in the middle means renumbering every placeholder after it, and most slips would still compile, because the arguments are nearly all numbers.

There is also real repetition in that chain. Speed and torque are each printed as a measured value, a slash and a reference, and each half carries its own `0, 'f', 1` or `0, 'f', 3`. Nothing ties the two halves together, so someone could change the decimals of `s.torqueNm` and forget `s.torqueRefNm`. The fallback for the state name adds three statements and a comment before the line itself begins, although it concerns only the first item.

I want the line to be a concatenation of items, where each item is a short template with its own label and unit and the value right beside it. Two small helpers in an unnamed namespace carry the rest. `stateLabel` produces the name with the raw number in brackets, and `measuredAndReference` produces the slash form with one `decimals` argument for both halves. Both are internal to this source file, so the signature of `runtimeLine` does not change. The program prints this line after a "runtime:" label and after a time stamp, and both uses keep working as they are.

I considered a table of labels, units, members and decimals with a loop over it. It does not fit well: the state has a bracketed form, two items are pairs, the position needs `radiansToDegrees`, and the two temperatures are integers that share one item. The table would need special cases for most rows. I also considered switching to `QString::number`, but keeping `.arg` with the same field width, format and precision means that I do not have to argue about rounding, negative zero or non-finite values. The conversions are the ones used today.

The whitespace needs the most care. There is one space between the state and "speed", but two spaces before "torque", "position", "bus", "power" and "temp". When the template is split, each of those items has to bring its own leading spaces, and a short comment should say so. The two temperatures stay in one item, since "driver" follows the motor temperature after a single space.

As an example, take state 3 with no localization, speed 120 against 150, torque 0.5 against 0.25, position 0, bus 24, power 60 and temperatures 35 and 40. Today the line reads "?(3) speed 120.0/150.0 rpm  torque 0.500/0.250 N·m  position 0.00°  bus 24.0 V  power 60 W  temp motor 35 °C driver 40 °C". In the new form `stateLabel` gives "?(3)", the two pairs give "120.0/150.0" and "0.500/0.250", and the joined items give the same line. If the state does have a localization, its text takes the place of the question mark in both forms.

Two comments should follow the code. The one in `runtimeJson` contrasts its empty `stateName` with `runtimeLine`, but the question mark now comes from `stateLabel`, so the comment should point there and also say that the monitor line shows degrees where the JSON keeps radians. The description at the top of the file gains a sentence about how the line is put together. The JSON entries themselves are not touched.

A test should compare the complete string for a summary like the one above, because checking for fragments would miss a lost space. It should give the measured and reference values different numbers, so that a swap inside the pair helper shows up. A second case with a state key that has a localization would cover the other branch of `stateLabel`. Both cases should pass before and after the change, which is the property that matters here.

@@ -2,6 +2,7 @@
  * Turns a Motor's runtime registers and parameters into command-line output, either as one monitor
  * line or as JSON objects. summaryOf condenses the runtime registers, together with the motor's
  * units and link mode, into a RuntimeSummary, and runtimeLine and runtimeJson render that summary.
+ * runtimeLine joins its line from items that each hold their own label, unit and decimals.
  * runtimeRecordJson and parametersJson read the motor directly. Every JSON number goes through
  * numberJson, so integers and non-finite values come out the same way in each object.
  */
@@ -19,6 +20,24 @@
 
 namespace rv::cli {
 
+namespace {
+
+// The state's name with its raw number in brackets. An empty localization prints "?" instead, so
+// the number still shows, for example "?(3)".
+QString stateLabel(const RuntimeSummary &s, const DwLocalizations &ui)
+{
+    const QString name = ui.toLocal(s.stateKey);
+    return QStringLiteral("%1(%2)").arg(name.isEmpty() ? QStringLiteral("?") : name).arg(s.state);
+}
+
+// "measured/reference", both with the same number of decimals.
+QString measuredAndReference(double measured, double reference, int decimals)
+{
+    return QStringLiteral("%1/%2").arg(measured, 0, 'f', decimals).arg(reference, 0, 'f', decimals);
+}
+
+} // namespace
+
 QJsonValue numberJson(const Number &n)
 {
     if (n.isInteger())
@@ -34,31 +53,20 @@
 
 QString runtimeLine(const RuntimeSummary &s, const DwLocalizations &ui)
 {
-    const double degrees = radiansToDegrees(s.positionRad);
-    // An empty localization prints "?" instead, so the line still shows the raw state number in
-    // brackets, for example "?(3)".
-    QString stateText = ui.toLocal(s.stateKey);
-    if (stateText.isEmpty())
-        stateText = QStringLiteral("?");
-    return QStringLiteral("%1(%2) speed %3/%4 rpm  torque %5/%6 N·m  position %7°  bus %8 V  power %9 W  "
-                          "temp motor %10 °C driver %11 °C")
-        .arg(stateText)
-        .arg(s.state)
-        .arg(s.speedRpm, 0, 'f', 1)
-        .arg(s.speedRefRpm, 0, 'f', 1)
-        .arg(s.torqueNm, 0, 'f', 3)
-        .arg(s.torqueRefNm, 0, 'f', 3)
-        .arg(degrees, 0, 'f', 2)
-        .arg(s.busVoltage, 0, 'f', 1)
-        .arg(s.powerW, 0, 'f', 0)
-        .arg(s.motorTempC)
-        .arg(s.driverTempC);
+    // Each item after the speed brings the two spaces that set it off from the one before.
+    return stateLabel(s, ui)
+        + QStringLiteral(" speed %1 rpm").arg(measuredAndReference(s.speedRpm, s.speedRefRpm, 1))
+        + QStringLiteral("  torque %1 N·m").arg(measuredAndReference(s.torqueNm, s.torqueRefNm, 3))
+        + QStringLiteral("  position %1°").arg(radiansToDegrees(s.positionRad), 0, 'f', 2)
+        + QStringLiteral("  bus %1 V").arg(s.busVoltage, 0, 'f', 1)
+        + QStringLiteral("  power %1 W").arg(s.powerW, 0, 'f', 0)
+        + QStringLiteral("  temp motor %1 °C driver %2 °C").arg(s.motorTempC).arg(s.driverTempC);
 }
 
 QJsonObject runtimeJson(const RuntimeSummary &s, const DwLocalizations &ui)
 {
-    // Unlike runtimeLine, stateName stays empty when there is no localization, and the position
-    // stays in radians.
+    // stateName stays empty when there is no localization, where stateLabel puts "?", and the
+    // position stays in radians, where runtimeLine shows degrees.
     return QJsonObject{
         {QStringLiteral("state"), s.state},
         {QStringLiteral("stateName"), ui.toLocal(s.stateKey)},
